After the first info reply posts "iback_msg_main", the returning-player event stays silent, so a screen showing its entry button can go stale when the day changes. Please post "iback_msg_change" when a later server reply changes whether the role is returning, whether more rows are reached than claimed, or the event's end time. Replies that change none of these should post nothing, and the first info reply should keep posting "iback_msg_main" alone.

onServerMsgRecv posts one notification, kFirstInfoMessage, and m_bFirstInfo limits it to the first 14002. Every later reply is decoded without any word to the rest of the program. The main screen decides its returning-player button from getIsIback, IsCanGetMore and IsOpen, and the event button's effect uses IsOpen and IsCanGetMore. A screen that evaluates these once, on "iback_msg_main", therefore keeps its old answer when a later reply changes them.

Posting "iback_msg_main" again is not an option, because the comment above that post promises it once per instance and listeners probably rely on that. Screens could register for the replies themselves, but SocketClient calls owners in registration order, so a screen registered before this object would read the values from before the reply. A second message, "iback_msg_change", posted after the decoder has run, avoids that ordering problem. I take a small ButtonState from the public getters before the switch, take another after it, and post only if they differ. That keeps the decoders out of it, and a reply that ends early without storing anything compares equal.

ButtonState holds whether getIsIback is non-zero, the result of IsCanGetMore, and getEndTime. I compare the flag as non-zero because that is how the screens test it. I compare the end time rather than IsOpen so that the result depends on what the reply stored and not on the clock moving between the two readings. The limit is that an event which simply runs out, with no reply arriving, posts nothing. A screen still has to watch the clock for that.

Take a role with three rows reached and three claimed, so IsCanGetMore is false. A 14007 arrives with the flag at 1 and the day count at 4. Today IsCanGetMore becomes true and no notification goes out. With the new code, more goes from false to true and "iback_msg_change" is posted. If the 14002 that follows carries four days, the same three claimed ids and the same end time, the two states are equal and nothing is posted, so the listener is not called twice for one day change. A reply that alters only the VIP level or pay amount posts nothing either, since neither value is part of ButtonState.

The first 14002 usually changes the state too, so that branch now returns after posting kFirstInfoMessage, and listeners get one message instead of two. If that first reply is cut short, "iback_msg_main" still goes out as it does today, and the next complete 14002 that changes the state posts "iback_msg_change". Tests should pin down the first reply posting only the old message, the day change from 3 to 4 posting the new one once, and an identical second 14002 posting nothing. A listener should also read the new values from the getters during the post.

@@ -29,6 +29,28 @@
 const char* const kFirstInfoMessage = "iback_msg_main";
 // Rows and claimed ids kept from one reply; larger counts are read no further.
 const unsigned short kMaxRows = 64;
+// Posted after a later reply that changed what ButtonState holds.
+const char* const kChangeMessage = "iback_msg_change";
+
+// The stored state that the event's entry buttons depend on. It is taken before and after a reply
+// is decoded; the end time stands in for IsOpen, so the passing of time alone is no difference.
+struct ButtonState
+{
+    explicit ButtonState(ZR_OldUserReturnData& data)
+        : returning(data.getIsIback() != 0)
+        , more(data.IsCanGetMore())
+        , endTime(data.getEndTime())
+    {
+    }
+    bool operator!=(const ButtonState& other) const
+    {
+        return returning != other.returning || more != other.more || endTime != other.endTime;
+    }
+
+    bool returning;
+    bool more;
+    int endTime;
+};
 
 }  // namespace
 
@@ -215,6 +237,7 @@
     SerBuffer* buffer = zr_replyBody(data, &id);
     if (!buffer)
         return;
+    const ButtonState before(*this);
     switch (id)
     {
     case kInfoReply:
@@ -226,6 +249,8 @@
         {
             m_bFirstInfo = false;
             CCNotificationCenter::sharedNotificationCenter()->postNotification(kFirstInfoMessage);
+            // This message covers the first reply's changes; a second one would only repeat it.
+            return;
         }
         break;
     case kClaimReply: sc_iback_get_reward(buffer); break;
@@ -233,4 +258,6 @@
     case kDayChange: sc_iback_zero_clock_update(buffer); break;
     default: break;
     }
-}
+    if (ButtonState(*this) != before)
+        CCNotificationCenter::sharedNotificationCenter()->postNotification(kChangeMessage);
+}
